A thread that works on its own session (TThreadSession or TOwnSession) is only partly kept to it by the dataset manager. ExecSQL and GetTextQueryForInsert still borrow another session from the pool, so they miss what the thread has written but not committed, and they fail when no session is free. CloseDataset with handBack can even give the thread's session away while it is in use. Both functions should work on the thread's own session when it has one, and CloseDataset should leave such a session with its owner, including one from an enclosing scope. Threads without their own session should see no difference.

The session rule of this file is simple: a session passed in wins, then the thread's own session in t_Session, then the shared one. GetQuery follows that rule. ExecSQL and GetTextQueryForInsert do not, because neither takes a session parameter and both go straight to ConnectionMgr->GetFreeConnection. On a thread inside a TOwnSession scope, these two functions therefore work on a different connection from everything else that the thread does.

The first consequence is a wrong view of the data. Suppose ITEMS_TB has three committed rows and a background thread inserts a fourth in an open transaction on its own session. ExecSQL with "SELECT ID FROM ITEMS_TB" runs on another connection, which cannot see uncommitted work, so the XML has three records. When it runs on the thread's own session, it has four. That fits what the header promises for TThreadSession, namely that the reads and writes made on that thread are on its session.

GetTextQueryForInsert has the same fault, though it shows less often because it reads only column names. If the thread creates NEW_TB with columns A and B in its open transaction, the borrowed session does not know the table yet. GetFieldNames then returns an empty list and the function returns "". On the thread's own session the list is A and B, and the result is "INSERT INTO NEW_TB (A,B) VALUES (:pA,:pB)".

The second consequence is the use of the pool. It creates at most four sessions, and a thread with its own session already occupies one of them. Borrowing another for a short read is waste at best. When none is free, ExecSQL returns false and the insert text is empty, although the thread has a working session in hand. Using that session removes the failure for these threads.

CloseDataset breaks the rule from the other side. With handBack it looks up the session of the data set and passes it to SetFreeConnection without asking whose session it is. For a query that GetQuery bound to the thread's own session, that takes back a session the surrounding scope still relies on. Its open transaction is rolled back and t_Session keeps pointing at it, so the thread may go on binding queries to a session that the pool has lent to another thread.

I put the choice of session for the two functions into one small scoped class, TReadSession, in the anonymous namespace. Its constructor takes t_Session, or else a free session when there is a pool, and it remembers whether the pool really lent that session. Its destructor hands back only a lent session. The same distinction between taken and not taken exists today as separate calls on every exit path, and ExecSQL alone has three of them.

The simplest alternative would be to call GetQuery(nullptr) in ExecSQL. I reject it because a thread without its own session would then land on the shared default session, where it could read what another thread has not committed. Today such a thread gets a free session, and that must stay. Trying the pool first and falling back to the thread's session is no better: it cures the exhausted pool but leaves the stale read in the normal case.

Lifetimes need care in ExecSQL. The present code deletes the query before the session goes back, so that no query remains on a session the pool may lend again. I keep that order by holding the query in a unique_ptr inside the try block and the TReadSession outside it. On success and on failure alike the query goes first, and the session follows when the function is left. The error text is still rethrown as EDatabaseError.

A failure of the pool itself must also behave as it does now. In ExecSQL the session is borrowed before the try block, so an exception from GetFreeConnection passes through unchanged, and I keep the TReadSession there. In GetTextQueryForInsert the borrowing happens inside the try block and ends as an empty text, so the object is made inside it. Both functions currently give up at once when ConnectionMgr is null. TReadSession covers that case, because without a pool and without a thread session it holds null, which still gives false or "".

For CloseDataset, comparing the session with t_Session alone is not enough, because scopes nest. With session A outside and B inside, a query made on A can be closed while B is in force. Handing A back then does the same damage, only later, when the inner scope ends and A is in force again. The check therefore has to know the sessions of the enclosing scopes too.

TThreadSession stores the previous session in m_Outer, but that member is private to each scope object and the scopes are not linked to each other. I do not want to alter the class declaration for this. A thread-local vector, t_Outer, can hold the same values: the constructor pushes the old t_Session before replacing it, and the destructor pops it. Scopes already have to end in reverse order, so a stack matches them exactly. Pushing first also means that a failed allocation leaves t_Session untouched.

The first scope on a thread pushes a null pointer. That must never match anything, so IsThreadSession answers false for null before it searches. A query on the shared default session matches neither t_Session nor t_Outer unless someone put that very session behind a scope, so closing it with handBack still returns it at once. When the session does stay, the data set is still deleted, and the destructor of TGenericQuery closes it.

GetQueryTemporal looks similar but should stay as it is. Its contract is a session that nobody shares, and its caller hands that session back when taken is true. Giving it the thread's own session would break the first promise. I only state this in a comment there, so that nobody later aligns it with the other two. The overview at the top of the file should also say which functions follow the thread's session.

Tests should open a TOwnSession, insert a row without committing, and check that ExecSQL returns it and that GetCountConnections(1) is the same before and after the call. A second case should create a table in the open transaction and ask for its insert text. A third should close a query with handBack inside the scope and check that the transaction is still open and that TThreadSession::Current is unchanged, then repeat this with a query of the outer session inside a nested scope. The existing cases without a thread session should pass untouched, including the empty text and the null query when there is nothing to lend.

@@ -5,6 +5,9 @@
  * switches t_Session for a scope, and TOwnSession puts a session of the pool behind such a scope.
  * A query on a passed or thread session carries no pool hold, so whoever took that session must
  * hand it back.
+ * GetTextQueryForInsert and ExecSQL, which take no session, also work on the thread session when
+ * there is one, and borrow a free session of the pool otherwise (TReadSession). GetQueryTemporal
+ * always borrows. CloseDataset never takes back a session that a scope of the thread is on.
  */
 #include "Datasetmgr.h"
 
@@ -22,9 +25,45 @@
 // The calling thread's own session (TThreadSession).
 thread_local TSeance* t_Session = nullptr;
 
+// What t_Session was before each scope now open on this thread, outermost first; null where the
+// thread had no session of its own.
+thread_local std::vector<TSeance*> t_Outer;
+
 void RequireName(const std::string& name) {
     if (!IsValidSQLName(name)) throw EDatabaseError("Nombre de tabla o columna no válido: \"" + name + "\"");
 }
+
+// Whether a scope open on the calling thread is on `session`, be it the innermost scope or one
+// around it. Such a session belongs to whoever made the scope, and only they may hand it back.
+bool IsThreadSession(const TSeance* session) {
+    if (!session) return false;
+    return session == t_Session || std::find(t_Outer.begin(), t_Outer.end(), session) != t_Outer.end();
+}
+
+// The session for a statement that a function runs to its end before returning: the calling
+// thread's own session when it has one, so that the statement sees what the thread has written
+// and not yet committed; otherwise a free session of the pool, handed back at the end. Get() is
+// null when there is neither. A query on it must be destroyed before it, so that no query is left
+// on a session the pool may lend again.
+class TReadSession {
+public:
+    TReadSession() : m_Session(t_Session) {
+        if (!m_Session && ConnectionMgr) m_Session = ConnectionMgr->GetFreeConnection(m_Taken);
+    }
+    ~TReadSession() {
+        // Only a session lent here goes back: taking back the thread's own would roll back its
+        // open transaction.
+        if (m_Session && m_Taken && ConnectionMgr) ConnectionMgr->SetFreeConnection(&m_Session);
+    }
+    TReadSession(const TReadSession&) = delete;
+    TReadSession& operator=(const TReadSession&) = delete;
+
+    TSeance* Get() const { return m_Session; }
+
+private:
+    TSeance* m_Session;
+    bool m_Taken = false;
+};
 
 } // namespace
 
@@ -32,11 +71,14 @@
 // queries go to B, then to A again once the inner scope ends. Scopes must therefore end in the
 // reverse order of their making.
 TThreadSession::TThreadSession(TSeance* session) : m_Outer(t_Session) {
+    // Pushed first: should the push throw, the session in force is still the old one.
+    t_Outer.push_back(m_Outer);
     if (session) t_Session = session;
 }
 
 TThreadSession::~TThreadSession() {
     t_Session = m_Outer;
+    t_Outer.pop_back();
 }
 
 TSeance* TThreadSession::Current() {
@@ -94,6 +136,8 @@
 
 TGenericQuery* TDatasetMgr::GetQueryTemporal(bool& taken) {
     taken = false;
+    // Always from the pool, also on a thread with a session of its own: the caller is promised a
+    // session that nobody shares.
     if (!ConnectionMgr) return nullptr;
     TSeance* session = ConnectionMgr->GetFreeConnection(taken);
     if (!session) return nullptr;
@@ -157,14 +201,14 @@
 }
 
 std::string TDatasetMgr::GetTextQueryForInsert(std::string table) {
-    if (!IsValidSQLName(table) || !ConnectionMgr) return "";
-    bool taken = false;
-    TSeance* session = nullptr;
+    if (!IsValidSQLName(table)) return "";
     std::string text;
     try {
-        session = ConnectionMgr->GetFreeConnection(taken);
-        if (!session) return "";
-        const std::vector<std::string> columns = session->GetConnection()->GetFieldNames(table);
+        // Made inside the try because the pool can throw while it opens a session; the caller gets
+        // an empty text for that too. On leaving the try, a session that was lent goes back.
+        const TReadSession session;
+        if (!session.Get()) return "";
+        const std::vector<std::string> columns = session.Get()->GetConnection()->GetFieldNames(table);
         if (!columns.empty() && std::all_of(columns.begin(), columns.end(), IsValidSQLName)) {
             std::string names, params;
             // The first parameter gets its ":p" from the literal in the final text: columns A and
@@ -178,9 +222,6 @@
     } catch (const std::exception&) {
         text.clear();
     }
-    // Reached after success and after a caught failure, so a session that was lent goes back on
-    // both paths.
-    if (session && taken) ConnectionMgr->SetFreeConnection(&session);
     return text;
 }
 
@@ -215,7 +256,10 @@
         TSeance* session = ConnectionMgr ? ConnectionMgr->GetConnection(ds) : nullptr;
         // Once the session is marked free, the hold that the query gives up on deletion has no
         // effect. Other holders of the session lose it here as well.
-        if (session) ConnectionMgr->SetFreeConnection(&session);
+        // A session that a scope of this thread is on stays with its owner: taking it back would
+        // roll back the owner's transaction, and the thread could go on binding queries to a
+        // session already lent to another thread.
+        if (session && !IsThreadSession(session)) ConnectionMgr->SetFreeConnection(&session);
     } else {
         ds->Close();
     }
@@ -224,28 +268,19 @@
 
 bool TDatasetMgr::ExecSQL(std::string sql, std::string& xml) {
     xml.clear();
-    if (!ConnectionMgr) return false;
-    bool taken = false;
-    TSeance* session = ConnectionMgr->GetFreeConnection(taken);
-    if (!session) return false;
-    TGenericQuery* query = nullptr;
-    try {
-        query = GetQuery(session);
-        if (!query) {
-            if (taken) ConnectionMgr->SetFreeConnection(&session);
-            return false;
-        }
+    // Made outside the try: a failure of the pool opening a session passes as it is.
+    const TReadSession session;
+    if (!session.Get()) return false;
+    try {
+        // The query ends with the try block, on success and on failure, and so before its session
+        // goes back.
+        std::unique_ptr<TGenericQuery> query(GetQuery(session.Get()));
+        if (!query) return false;
         query->SQL.Add(sql);
         query->Open();
         query->ExportToXML(xml, {}, {});
-        // The query goes before its session, so that no query is left on a session the pool may
-        // lend again.
-        CloseDataset(query, false);
-        if (taken) ConnectionMgr->SetFreeConnection(&session);
         return true;
     } catch (const std::exception& e) {
-        if (query) CloseDataset(query, false);
-        if (taken) ConnectionMgr->SetFreeConnection(&session);
         throw EDatabaseError(e.what());
     }
 }
